Continuation lines in response headers are joined to the wrong text. When a field's value starts on its second line, as in "Location:" followed by an indented "/next", the stored value begins with a space, and a continuation line of only blanks adds a stray space as well. Worse, a continuation line under a line that is not a field gets attached to the field before that, or is read as a field itself. Continuations should belong to the line directly above, be passed over with it if it is not a field, and leave no stray spaces in the value.

The trouble is in how takeFieldLine treats a line that starts with a space or tab. Today it looks at m_block.fieldLines, and if there is any field at all, it appends one space and the trimmed line to the last one. That test asks whether some field was stored earlier, which is not the same as asking what the line directly above was. The two questions agree as long as the line directly above was accepted as a field.

They disagree after a line that is passed over. A line with no colon, or with the colon in first position, returns early and leaves no trace. With "Server: x", then "nonsense", then an indented "more", the present code ends with Server holding "x more", although "more" belongs to the discarded line. If the discarded line comes before any stored field, the continuation falls through to the colon search instead, so an indented "more: y" becomes a field called "more". Neither result follows from what the server wrote.

The second fault is the unconditional space. For "Location:" followed by an indented "/next", the first line stores an empty value, and the continuation then turns it into " /next" with a leading space. A caller that parses a number or resolves a URL from such a value has to trim it again. A continuation of blanks only has the same effect at the other end: "a" becomes "a " with a trailing space, and a further line "b" makes it "a  b" with two spaces. The values on a single line are trimmed already, so a folded value should be equally clean.

The spaces alone could be cured inside the existing branch by checking both sides before adding one. The misplaced continuation needs memory of the previous line, though, and the class has no member for that. A new flag would mean changing the class declaration, and pushing a dummy entry into fieldLines for a discarded line would expose it to anyone who reads block(). I prefer to let the existing m_partialLine buffer carry the information, since it already exists for text that cannot be handled yet.

So a field line stays in m_partialLine after its LF has arrived, until the next byte shows whether it is continued. If that byte is a space or tab, the following line is appended to the same buffer; any other byte means the field is whole, and it goes through takeLine before the new line is read. Continuations are then grouped with the line above before anybody decides whether that line is a field. takeFieldLine receives the group with its inner line ends intact and can separate the first line from the rest.

The status line and the empty line must not wait. If the empty line were held until another byte came, a response with no body might never reach State::Complete, and a caller would sit in Incomplete after the whole block had arrived. The status line is likewise taken at its own LF, as it is today. An indented line directly after the status line therefore still starts a line of its own, and if it contains a colon after some name it is read as a field, just as the present code does when fieldLines is empty.

Pieces of any size are the other thing to get right, because the transport passes whatever it is given straight into feed. The check for a held line is that m_partialLine ends in LF, which is distinct from a line cut in the middle. If a piece ends after "Server: x\r\n" and the next one is a lone "\r", that byte is not blank, so Server is taken first and the buffer then holds only "\r". The "\n" that follows makes an empty line and ends the block. The decision depends on the bytes and not on where they were split, so the same response gives the same fields either way.

Within takeFieldLine, only the first line is searched for the colon. Searching the joined text would be wrong: "nonsense" followed by an indented "more: y" would then count as a field whose name spans two lines. When the first line is no field, the early return drops the whole group at once. When it is one, the value starts as the trimmed text after the colon, and each further line adds its trimmed text, with a single space only if both sides have something in them.

With these rules, "Location:" and an indented "/next" give "/next" where they gave " /next". "Server: x", "nonsense" and an indented "more" give Server the value "x", and "more" goes with the line it continues. An ordinary folded value such as "a" with "b" beneath it is still "a b". Joining the value in one pass also keeps the work proportional to the length of the group, even when a field has many continuation lines.

There are two costs. The present code takes a whole line directly from the input when nothing is buffered, and that shortcut goes away, so each line is copied into m_partialLine once. The buffer is cleared rather than replaced, so its capacity should normally be reused, and a header block is limited by kMaxBlockBytes anyway. Keeping the shortcut by peeking at the next byte would help little when a piece ends with its line, and it would leave two paths to keep in agreement.

The other cost is visible through block() while the state is Incomplete: the latest field appears there only when the byte after its line arrives. The header promises a whole block only at Complete, and by then the field before the empty line has been taken, so a caller that waits for that state loses nothing. I should still check that the transport does not read fieldLines earlier than that; it probably does not.

Tests should pin down the value that starts on the second line, a blanks-only continuation in the middle and at the end, and a continuation under a discarded line both with and without an earlier field. Each block is worth feeding whole and one byte at a time, with the same fields expected. One more case should confirm that feed returns Complete on the LF of the empty line itself, with no further byte needed.

@@ -1,10 +1,13 @@
 // The response header block, line by line. Lines end in LF, with or without a CR
-// before it; a line starting with a space or tab continues the field above it.
+// before it; a line starting with a space or tab continues the line above it, so a
+// field is taken only when the byte after its line shows that it does not go on.
 #include <waterline/http/ResponseHeaderParser.h>
 
 #include "ProtocolText.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace waterline {
 
@@ -19,6 +22,23 @@
     return line;
 }
 
+// Takes the first line off the text and gives it without its line end, which the
+// last line may lack.
+std::string_view takeFirstLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(text, {});
+    auto line = withoutLineEnd(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,6 +49,11 @@
 ResponseHeaderParser::State ResponseHeaderParser::feed(std::string_view bytes)
 {
     while (m_state == State::Incomplete && !bytes.empty()) {
+        // A whole field line held from before: is it continued?
+        if (m_partialLine.ends_with('\n') && !isBlank(bytes.front())) {
+            takeLine(withoutLineEnd(m_partialLine));
+            m_partialLine.clear();
+        }
         auto end = bytes.find('\n');
         auto piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(piece.size());
@@ -37,21 +62,22 @@
             m_state = State::Malformed;
             break;
         }
-        if (piece.back() != '\n') {
-            m_partialLine.append(piece);
+        m_partialLine.append(piece);
+        if (piece.back() != '\n')
             break;
+        // The status line and the empty line are never continued, so they are taken at
+        // once; a field line waits for the byte after it.
+        auto line = withoutLineEnd(m_partialLine);
+        if (!m_haveStatusLine || line.empty()) {
+            takeLine(line);
+            m_partialLine.clear();
         }
-        if (m_partialLine.empty()) { // the usual case: a whole line, taken where it lies
-            takeLine(withoutLineEnd(piece));
-            continue;
-        }
-        m_partialLine.append(piece);
-        takeLine(withoutLineEnd(m_partialLine));
-        m_partialLine.clear();
     }
     return m_state;
 }
 
+// The line comes without its line end. A field line comes together with the lines that
+// continue it, and the line ends between them are still there.
 void ResponseHeaderParser::takeLine(std::string_view line)
 {
     if (!m_haveStatusLine)
@@ -79,19 +105,22 @@
     m_haveStatusLine = true;
 }
 
+// "Name: value", then any lines that continue the value. The first line alone decides
+// whether this is a field; if it is not, its continuation lines go with it.
 void ResponseHeaderParser::takeFieldLine(std::string_view line)
 {
-    if ((line.front() == ' ' || line.front() == '\t') && !m_block.fieldLines.empty()) {
-        auto& last = m_block.fieldLines.back();
-        last.second += ' ';
-        last.second += trimmedBlanks(line);
-        return;
-    }
-    auto colon = line.find(':');
+    auto first = takeFirstLine(line);
+    auto colon = first.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return; // not a field; passed over as most clients do
-    m_block.fieldLines.emplace_back(std::string(trimmedBlanks(line.substr(0, colon))),
-                                    std::string(trimmedBlanks(line.substr(colon + 1))));
+    std::string value(trimmedBlanks(first.substr(colon + 1)));
+    while (!line.empty()) {
+        auto more = trimmedBlanks(takeFirstLine(line));
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+    }
+    m_block.fieldLines.emplace_back(std::string(trimmedBlanks(first.substr(0, colon))), std::move(value));
 }
 
 void ResponseHeaderParser::endBlock()
